The point-of-view and death-analysis drivers each carry their own copy of the clip loop: the recorder set-up, the cancel check, the error return, the stop on a cancelled clip and the closing finish call. The copies already place the cancel check differently. Each of the four clip progress events also spells out the clip's position twice. A change to the cancel or error rules has to be made in two places and can easily miss one. Put these shared rules in one place. Results, progress events, debug labels and chapter files must stay as they are today.

Both drivers do the same work once the video has its name. They construct a `ClipRecorder` with `kPlayerSteps` and 500ms, walk the plan's clips, stop on a cancel, return an error at once, and call `finish` with a chapter header. The comment at the top of the file already says that the two share one shape, but the code writes the recording part of that shape out twice.

The copies have started to differ in form. The point-of-view loop is a range `for` with `if (driver.job.cancelled()) break;` as its first statement, while the death loop tests `!driver.job.cancelled()` in the loop condition. The two behave the same, but a reader has to prove that each time. The rule that an error skips `finish` while a cancel still reaches it is also easy to break in one copy only.

The parts that really differ are small. A point-of-view clip takes its ordinal from `round.entry + 1` and is last when `round.entry + 1 >= plan.rounds`, whereas a perspective uses its index for both. The labels, message keys and message texts differ too. So I want one function that owns the loop and one small builder per driver that turns an index into a clip plus its last flag.

I call the shared function `record_clips`. It takes the driver, the video name, the header, the number of clips and a function from index to `PlannedClip`, which is a `Clip` together with a `last` flag. A vector of clips built up front would also work, but it would format every label and create every callback even when a cancel stops the job after the first clip. Building on demand keeps today's order, in which the cancel check comes before the clip is built.

The `last` flag has to come from the builder and cannot be worked out inside `record_clips`. Suppose the item has three entries and the third gives no clip. The second clip then has `entry` 1, and `1 + 1 >= 3` is false, so it is not recorded as last today. If the shared loop compared its own index with the clip count, it would get `1 + 1 >= 2`, which is true, and the recorder would treat the clip differently. Keeping the expression in the point-of-view builder preserves the present result.

The main trap is lifetime. Today `on_start` and `on_wait` capture with `[&]`, which is safe because `ordinal` lives in the same loop iteration as the `record` call. With a builder, those callbacks run after the builder has returned, so a reference to its local `ordinal` would dangle. I therefore write the captures out and take `ordinal` and `total` by value.

The other captures can stay references. `round` and `view` refer to elements of the plan, and `player` and `name` refer to strings inside the plan. The plan is a local of the driver and outlives the call to `record_clips`. `driver` is the caller's object. Capturing a reference variable by reference binds to the object it refers to, so the end of the builder does no harm there. The file's opening comment currently says that the callbacks capture the iteration's locals by reference, so it has to be corrected along with the code.

The progress events repeat themselves as well. Each of the four calls passes `driver.job.shell` and `driver.queue_id`, puts `current` and `total` into the parameters, and then passes `ordinal` and `total` again as the last two arguments. A small `emit_clip_progress` can add those two parameters itself, so that the position in the parameters and the position of the event cannot disagree. `emit_round_progress` stays the function that sends the event.

Adding `current` and `total` after the other keys does not alter the payload. The parameters are a plain `nlohmann::json` object, which keeps its keys sorted whatever the insertion order. The helper takes the object by value, so it changes only its own copy.

Take a point-of-view item with three entries whose second gives no clip, for round keys "4" and "6" and a player called "ana". Today the first clip sends `recordingRound` at 80 with the message "Recording round 4 (1/3): ana" and the parameters round "4", current 1, total 3 and player "ana". The second clip sends "Recording round 6 (3/3): ana" with current 3. In the new code the builder computes ordinals 1 and 3 from `entry` 0 and 2, the helper fills in the same `current` and `total`, and the last flags are false and then true, as before.

For a death-analysis plan with two perspectives, the ordinals are 1 and 2 of 2, and the second is last because `1 + 1 >= 2`. At 40 percent of the second clip for an attacker "leo", `recordingPerspectiveProgress` carries "Recording leo (40%)" with player "leo", progress 40, current 2 and total 2. That holds for both the present and the new form.

The cancel and error paths keep their results. A cancel before the first clip still constructs the recorder, records nothing and calls `finish`. An outcome of `Cancelled` breaks the loop and also reaches `finish`, and the driver reports success. An error from `record` returns immediately. An empty plan goes straight from construction to `finish`, as it does now. The one shift in order is that the chapter header is now built before the loop instead of after it. It depends only on the plan and the demo path, and neither changes in between.

`record_clips` takes the builder as a `std::function`, which matches the callbacks in `Clip` and keeps the helper an ordinary function instead of a template. One indirect call per clip costs nothing next to playing the clip. The change needs `<functional>` and `<utility>` included directly. `record_pov` and `record_death_analysis` keep their signatures, so the queue that dispatches to them by recording mode is unaffected.

Tests should pin the things that a shared loop could disturb. One case is a point-of-view item with a skipped middle entry, checking positions 1/3 and 3/3 and the full parameters of both events. Another has a skipped last entry and checks that the clip before it is still paused. For both drivers, a cancel between clips should return success with the chapters of the clips already recorded, and a failing `record` should return its error without leaving a chapter file. Running the wait callbacks under an address sanitizer would also guard the captures.

@@ -1,9 +1,10 @@
 /*
  * Runs the two drivers that follow one player, point of view and death analysis. Both share one
  * shape: build a plan from the queue item, load the demo and name the video through prepare_video,
- * feed a ClipRecorder one clip at a time in plan order, then call finish with the plan's chapter
- * header. Each Clip, with its progress callbacks, lives for one loop iteration only. Those
- * callbacks capture that iteration's locals by reference. An error from any step returns at once
+ * then give record_clips the plan's chapter header and a function that builds the clip at an index.
+ * record_clips alone feeds the ClipRecorder, in plan order, and calls finish. The progress
+ * callbacks of a Clip run after the function that built it has returned, so they hold its
+ * numbers by value and refer only to the plan and the driver. An error from any step returns at once
  * without reaching finish. A cancel only breaks the loop, so finish still runs for the clips
  * already recorded and the driver reports success.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/log.h"
 #include "recorder/job_events.h"
@@ -47,6 +50,43 @@
     return video_name;
 }
 
+// One clip of a plan, ready for the recorder.
+struct PlannedClip {
+    Clip clip;
+    bool last = false;  // as ClipRecorder::record takes it
+};
+
+// Sends one progress event of a clip. `params` holds what the message needs besides the clip's
+// position: "current" and "total" are added here, since every event of a clip carries them.
+void emit_clip_progress(const DriverContext& driver, std::int64_t percent, std::string_view message_key,
+                        std::string_view message, json params, std::int64_t ordinal, std::int64_t total) {
+    params["current"] = ordinal;
+    params["total"] = total;
+    emit_round_progress(driver.job.shell, driver.queue_id, percent, message_key, message, params, ordinal, total);
+}
+
+// The recording shared by both drivers: the `count` clips that `clip_at` builds, in order, then
+// finish with `header`. Each clip is built only when its turn comes.
+std::expected<void, std::string> record_clips(DriverContext& driver, const std::string& video_name,
+                                              const std::string& header, std::size_t count,
+                                              const std::function<PlannedClip(std::size_t)>& clip_at) {
+    // The 500ms is the wait after the demo pause between clips.
+    ClipRecorder recorder(driver, kPlayerSteps, 500ms);
+    // The cancel check comes before building each clip, in addition to the check inside record.
+    for (std::size_t i = 0; i < count && !driver.job.cancelled(); ++i) {
+        const PlannedClip planned = clip_at(i);
+        auto recorded = recorder.record(planned.clip, planned.last);
+        // An error skips finish, so no chapter list is prepared and finish_recording writes no
+        // chapter file for this recorder.
+        if (!recorded) return std::unexpected(recorded.error());
+        // A cancel seen by record ends the loop but still reaches finish, so the clips already in
+        // the video get their chapters.
+        if (*recorded == ClipRecorder::Outcome::Cancelled) break;
+    }
+    recorder.finish(video_name, header);
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> record_pov(DriverContext& driver) {
@@ -62,11 +102,8 @@
     // Progress therefore shows list positions: with three entries where the second is skipped,
     // events read 1/3 and then 3/3.
     const auto total = static_cast<std::int64_t>(plan.rounds);
-    // The 500ms is the wait after the demo pause between clips.
-    ClipRecorder recorder(driver, kPlayerSteps, 500ms);
-    for (const PovClip& round : plan.clips) {
-        // Checked before building each clip, in addition to the check inside record.
-        if (driver.job.cancelled()) break;
+    const auto clip_at = [&](std::size_t i) {
+        const PovClip& round = plan.clips[i];
         // The ordinal comes from the clip's position in the "rounds" list, not from its index
         // among clips.
         const auto ordinal = static_cast<std::int64_t>(round.entry + 1);
@@ -79,38 +116,28 @@
                                        round.round_start, round.round_end, round.end),
             .chapter_label = round.chapter_label,
             .on_start =
-                [&] {
+                [&driver, &round, &player, ordinal, total] {
                     // Each clip starts by reporting a fixed 80 with the round key, its position
                     // and the player.
-                    emit_round_progress(
-                        driver.job.shell, driver.queue_id, 80, "recordingRound",
+                    emit_clip_progress(
+                        driver, 80, "recordingRound",
                         fmt::format("Recording round {} ({}/{}): {}", round.round_key, ordinal, total, player),
-                        json{{"round", round.round_key}, {"current", ordinal}, {"total", total}, {"player", player}},
-                        ordinal, total);
+                        json{{"round", round.round_key}, {"player", player}}, ordinal, total);
                 },
             .on_wait =
-                [&](std::int64_t percent) {
-                    emit_round_progress(
-                        driver.job.shell, driver.queue_id, percent, "recordingRoundProgress",
-                        fmt::format("Recording round {}: {}%", round.round_key, percent),
-                        json{{"round", round.round_key}, {"progress", percent}, {"current", ordinal}, {"total", total}},
-                        ordinal, total);
+                [&driver, &round, ordinal, total](std::int64_t percent) {
+                    emit_clip_progress(driver, percent, "recordingRoundProgress",
+                                       fmt::format("Recording round {}: {}%", round.round_key, percent),
+                                       json{{"round", round.round_key}, {"progress", percent}}, ordinal, total);
                 },
         };
         // Entries that give no clip still count: a skipped last entry leaves the clip
         // before it paused.
-        auto recorded = recorder.record(clip, round.entry + 1 >= plan.rounds);
-        // An error skips finish, so no chapter list is prepared and finish_recording writes no
-        // chapter file for this recorder.
-        if (!recorded) return std::unexpected(recorded.error());
-        // A cancel seen by record ends the loop but still reaches finish, so the clips already in
-        // the video get their chapters.
-        if (*recorded == ClipRecorder::Outcome::Cancelled) break;
-    }
+        return PlannedClip{std::move(clip), round.entry + 1 >= plan.rounds};
+    };
     // The header names the player, the demo file and the full entry count, not the number of clips
     // recorded.
-    recorder.finish(*video_name, pov_chapter_header(plan, driver.demo_path));
-    return {};
+    return record_clips(driver, *video_name, pov_chapter_header(plan, driver.demo_path), plan.clips.size(), clip_at);
 }
 
 std::expected<void, std::string> record_death_analysis(DriverContext& driver) {
@@ -127,10 +154,7 @@
     // Each perspective is exactly one clip, so here the ordinal and total match the clip order.
     // Exactly the final perspective is recorded as last.
     const auto total = static_cast<std::int64_t>(plan.perspectives.size());
-    ClipRecorder recorder(driver, kPlayerSteps, 500ms);
-    // The cancel check sits in the loop condition, so a cancel between clips goes straight to
-    // finish.
-    for (std::size_t i = 0; i < plan.perspectives.size() && !driver.job.cancelled(); ++i) {
+    const auto clip_at = [&](std::size_t i) {
         const Perspective& view = plan.perspectives[i];
         const std::string& name = view.target.name;
         const auto ordinal = static_cast<std::int64_t>(i + 1);
@@ -147,35 +171,27 @@
                 view.start, view.end),
             .chapter_label = view.chapter_label,
             .on_start =
-                [&] {
+                [&driver, &view, &name, ordinal, total] {
                     // The start event also carries the perspective kind ("victim" or "attacker"),
                     // so two clips of one death can be told apart.
-                    emit_round_progress(driver.job.shell, driver.queue_id, 80, "recordingPerspective",
-                                        fmt::format("Recording {} - round {} ({}/{}): {}", view.kind, view.round_key,
-                                                    ordinal, total, name),
-                                        json{{"perspective", view.kind},
-                                             {"round", view.round_key},
-                                             {"current", ordinal},
-                                             {"total", total},
-                                             {"player", name}},
-                                        ordinal, total);
+                    emit_clip_progress(
+                        driver, 80, "recordingPerspective",
+                        fmt::format("Recording {} - round {} ({}/{}): {}", view.kind, view.round_key, ordinal, total,
+                                    name),
+                        json{{"perspective", view.kind}, {"round", view.round_key}, {"player", name}}, ordinal, total);
                 },
             .on_wait =
-                [&](std::int64_t percent) {
-                    emit_round_progress(
-                        driver.job.shell, driver.queue_id, percent, "recordingPerspectiveProgress",
-                        fmt::format("Recording {} ({}%)", name, percent),
-                        json{{"player", name}, {"progress", percent}, {"current", ordinal}, {"total", total}}, ordinal,
-                        total);
+                [&driver, &name, ordinal, total](std::int64_t percent) {
+                    emit_clip_progress(driver, percent, "recordingPerspectiveProgress",
+                                       fmt::format("Recording {} ({}%)", name, percent),
+                                       json{{"player", name}, {"progress", percent}}, ordinal, total);
                 },
         };
-        auto recorded = recorder.record(clip, i + 1 >= plan.perspectives.size());
-        if (!recorded) return std::unexpected(recorded.error());
-        if (*recorded == ClipRecorder::Outcome::Cancelled) break;
-    }
+        return PlannedClip{std::move(clip), i + 1 >= plan.perspectives.size()};
+    };
     // finish receives the death header with the mode and the seconds before death.
-    recorder.finish(*video_name, death_chapter_header(plan, driver.demo_path));
-    return {};
+    return record_clips(driver, *video_name, death_chapter_header(plan, driver.demo_path), plan.perspectives.size(),
+                        clip_at);
 }
 
 }  // namespace reelvane::recorder
